In the restart tests for stars, a launch that cannot start, for example because the scene has no game manager, does not end the test. The later launches still run and fail on stars that were never recorded, which buries the real cause. That launch also leaves its save file open. Please make a test stop at the first launch that cannot start, still showing any errors logged up to then, and have the save file closed however a launch ends. The test for a save cut short should also fail on unexpected logged errors, as the other two do.

The tests simulate several launches of the game by calling launch repeatedly on one data folder. Inside launch there are three ASSERT checks: that the store opens, that it is persistent, and that GameManager::Instance() is not null. A gtest ASSERT only returns from the function it stands in, so a failure there leaves launch but not the test body. None of the callers looks at whether launch got through, and so the next launch starts as if the previous one had played its part.

The first test shows the effect. Suppose its first launch finds no game manager. The play function never runs, so the 2 stars for slot 5 and the 3 stars for slot 45 are never recorded. If the second launch does start, it reads 0 where it expects 2, 0 where it expects 3, and a total of 0 where it expects 5. It then records 1 star in slot 6 and gets a total of 1 instead of 6. The third launch fails twice more on the same total. That makes six failures which all look like lost progress, while the one that matters is the null manager at the top.

The second problem is in the same function. Storage::useMemory() is its last statement, and its comment says that it closes the save file as the process ending would. An early return from ASSERT_NE skips that call, and so does an exception thrown by play. In both cases the save file remains the store in force after launch has ended, which is the opposite of what the helper is meant to simulate. The FreshRun object in each test does reset the store in the end, but only when the block it stands in is left.

For the closing, I want a small object whose destructor calls useMemory(), created as the first local variable of launch. Locals are destroyed in reverse order, so the scene is still torn down while the save file is open, and the file is closed afterwards. That is the order the present code gets from its inner block, which therefore becomes unnecessary. Calling useMemory() by hand before each return would not help with exceptions, and ASSERT macros hide their return anyway.

For stopping the test, the choice is between wrapping each call in ASSERT_NO_FATAL_FAILURE and testing HasFatalFailure() after it. The play functions are long lambdas full of EXPECT checks. If they all become the argument of one macro, those checks tend to be reported under a single line number, which makes a failure harder to locate. A plain return on HasFatalFailure() after a launch keeps the line numbers and is just as explicit. Having launch skip itself after an earlier fatal failure would need fewer changes, but the checks that follow the launches in the test body would still run and add noise.

Returning early has a cost that needs care. The first two tests look for error lines in the log only after the last launch on a data folder, so a bare return after a failed first launch would skip that loop. The logged errors are often the explanation of why the launch could not start, and today they are printed. The log therefore has to be checked after each launch, before the decision to return. I move the loop into one helper, expectNoErrors, which checks the captured lines and then clears the capture, so that an error is reported once, next to the launch it belongs to.

The same check is absent from the test for a total left behind by a save that was cut short. That test only asks whether the recovery message is in the log, so an unrelated error logged during either of its launches goes unnoticed. The engine logs a fault in a component and contains it rather than passing it on, so the log may well be the only place where such a fault shows. This test should use the helper too.

The recovery message itself needs an exception there. The test provokes that line on purpose, and what matters to the test is its text, not its level. I have not confirmed at which level it is logged, so the helper takes an optional fragment and leaves out the lines that contain it. With no fragment given, every line counts, which is the strictness the first two tests have now. Because the helper clears the capture, the test has to note whether the message is present before calling it, and it asserts that result only once the second launch is known to have started.

The loop over the two ways of saving deserves a thought. HasFatalFailure() speaks for the whole test, so a launch that cannot start under the first way ends the test before the second way is tried. I accept that, because both ways start the same scene in the same manner, and a launch that fails under one would probably fail under the other. An ordinary EXPECT failure inside a play function is not fatal, so it does not stop the loop and both ways still run.

There is one more condition worth stating in launch. Its comment promises that play runs once the game has started, but the code only checks that a manager exists. Component offers started(), so I assert it after the first step and before play is called. A manager that has not had its first run would hold the default zeros for its totals, and the checks would again blame the save. I also add short messages to the checks for the store, the manager and the start, so that the failure says what could not be done.

The closing behaviour can be pinned down by a test of its own. A play function records 2 stars in slot 5 and then throws std::runtime_error. Under the present code the exception skips useMemory(), and Storage::isPersistent() still answers true after launch has ended. With the destructor in place it answers false. A second launch on the same folder should then find the 2 stars and a total of 2, since RecordLevelStars saves at once. That also shows that closing the file on this path loses nothing already written.

Stopping after a failed start is harder to test from within, because a test that fails fatally on purpose needs the gtest facilities for testing gtest itself. I leave that out, since the return after each launch is simple enough to verify by reading. The existing expectations on stars, levels, cash and totals all stay as they are, and a healthy run takes the same steps in the same order. The new code needs stdexcept for the thrown exception and string_view for the helper's parameter, so both headers are included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "GameTestSupport.h"
 #include "core/GameManager.h"
@@ -15,21 +17,40 @@
 
 const std::filesystem::path kMainScene = std::filesystem::path(TR_CONTENT_DIR) / "scene" / "main.json";
 
+// Closes the save file when it goes, as the process ending would, whichever way a launch ends.
+struct CloseSaveFile {
+    CloseSaveFile() = default;
+    ~CloseSaveFile() { engine::Storage::useMemory(); }
+    CloseSaveFile(const CloseSaveFile&) = delete;
+    CloseSaveFile& operator=(const CloseSaveFile&) = delete;
+};
+
 // One launch of the game on the save file in dataDir; `play` runs once it has started.
+// A launch that cannot start is a fatal failure: the test returns on HasFatalFailure(),
+// as its later launches would only miss what this one never saved.
 void launch(const std::filesystem::path& dataDir, const std::function<void(GameManager&)>& play) {
+    CloseSaveFile atEnd;  // before the scene, so that the scene goes first
     // a new process starts with empty tables and zero stars
-    ASSERT_TRUE(engine::Storage::open(dataDir));
+    ASSERT_TRUE(engine::Storage::open(dataDir)) << "no save file in " << dataDir.string();
     ASSERT_TRUE(engine::Storage::isPersistent());
-    {
-        engine::Scene scene;
-        engine::SceneLoader::loadScene(scene, kMainScene);
-        scene.step(1.0f / 60);
-        GameManager* gm = GameManager::Instance();
-        ASSERT_NE(gm, nullptr);
-        play(*gm);
-        scene.step(1.0f / 60);
+    engine::Scene scene;
+    engine::SceneLoader::loadScene(scene, kMainScene);
+    scene.step(1.0f / 60);
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr) << "the scene has no game manager";
+    ASSERT_TRUE(gm->started()) << "the game manager has not had its first run";
+    play(*gm);
+    scene.step(1.0f / 60);
+}
+
+// No error was logged since the last call. Lines holding `expected` are left out: the
+// test that provokes such a line checks it itself.
+void expectNoErrors(engine::LogCapture& log, std::string_view expected = {}) {
+    for (const auto& line : log.lines()) {
+        if (!expected.empty() && line.text.find(expected) != std::string::npos) continue;
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
-    engine::Storage::useMemory();  // closes the save file, as the process ending would
+    log.clear();
 }
 
 TEST(StarsAcrossLaunchesTest, RecordedStarsAndTheirTotalSurviveARestart) {
@@ -43,6 +64,8 @@
         gm.RecordLevelStars(45, 3);  // bank level 44 completed
         EXPECT_EQ(gm.totalStars, 5);
     });
+    expectNoErrors(log);
+    if (HasFatalFailure()) return;
 
     launch(dir.path(), [](GameManager& gm) {
         EXPECT_EQ(game_test::stars()[5], 2);
@@ -52,13 +75,15 @@
         gm.RecordLevelStars(6, 1);
         EXPECT_EQ(gm.totalStars, 6);
     });
+    expectNoErrors(log);
+    if (HasFatalFailure()) return;
 
     launch(dir.path(), [](GameManager& gm) {
         EXPECT_EQ(gm.totalStars, 6);
         gm.CalculateStars();
         EXPECT_EQ(gm.totalStars, 6);
     });
-    for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    expectNoErrors(log);
 }
 
 // What the level-complete screen does when it first runs: unlock, record the stars in
@@ -104,6 +129,8 @@
             completeHighestLevel(gm, {true, 1, 100}, way.save);                              // bank 20
             EXPECT_EQ(gm.totalStars, 15);
         });
+        expectNoErrors(log);
+        if (HasFatalFailure()) return;
 
         launch(dir.path(), [&](GameManager& gm) {
             EXPECT_EQ(gm.level, 5);
@@ -116,12 +143,15 @@
             completeHighestLevel(gm, {false, 1, 0}, way.save);
             EXPECT_EQ(gm.totalStars, 16);
         });
+        expectNoErrors(log);
+        if (HasFatalFailure()) return;
 
         launch(dir.path(), [](GameManager& gm) {
             EXPECT_EQ(game_test::stars()[6], 1);
             EXPECT_EQ(gm.totalStars, 16);
         });
-        for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+        expectNoErrors(log);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -132,11 +162,36 @@
     launch(dir.path(), [](GameManager& gm) {
         completeHighestLevel(gm, {false, 3, 0}, [](GameManager& g) { g.SetProgressStats(); });  // then the kill
     });
+    expectNoErrors(log);
+    if (HasFatalFailure()) return;
+
     launch(dir.path(), [](GameManager& gm) {
         EXPECT_EQ(gm.level, 1);
         EXPECT_EQ(gm.totalStars, 3);
     });
-    EXPECT_TRUE(log.contains("Saved \"TotalStars\" holds 0 but the saved stars add up to 3; using 3"));
+    const std::string_view recovery = "Saved \"TotalStars\" holds 0 but the saved stars add up to 3; using 3";
+    const bool recoveryLogged = log.contains(recovery);
+    expectNoErrors(log, recovery);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(recoveryLogged);
+}
+
+TEST(StarsAcrossLaunchesTest, ALaunchEndedByAnExceptionClosesItsSaveFile) {
+    game_test::FreshRun run;
+    engine::LogCapture log;
+    game_test::TempDir dir;
+    const auto playThenThrow = [](GameManager& gm) {
+        gm.RecordLevelStars(5, 2);
+        throw std::runtime_error("play ended early");
+    };
+    EXPECT_THROW(launch(dir.path(), playThenThrow), std::runtime_error);
+    EXPECT_FALSE(engine::Storage::isPersistent());
+    if (HasFatalFailure()) return;
+
+    launch(dir.path(), [](GameManager& gm) {
+        EXPECT_EQ(game_test::stars()[5], 2);
+        EXPECT_EQ(gm.totalStars, 2);
+    });
 }
 
 }  // namespace
